An open handle on a simulated logger keeps its interface claims even when the logger falls back to unconfigured underneath it, for example because a test power-cycles the model directly. Alternate settings are then still passed on to an unconfigured device. Once the handle selects a configuration again, the old claim counts as if it had just been made, so code that forgets to claim again passes its tests. A claim should hold only while the device is configured, and a handle that selects a configuration on an unconfigured device should have to claim again. Selecting again on a configured device must keep the claims.

The handle's right to use the device is held in two places. The claims are in `m_claimed`, which belongs to the handle, while the selected configuration is in the logger and is read through `Configuration()`. The comment at the top of the file already says so. What is missing is a link between the two: a claim is made under a configuration, but nothing ends it when that configuration goes away.

The configuration can go away without the handle's involvement. The model offers `SetConfiguration` and `PowerCycle` publicly, and a test can get at the logger through the bus. `PowerCycle` is documented to keep the records and start everything else afresh, so `Configuration()` is 0 afterwards. An ordinary unplug and re-plug is not affected, because the attachment stays dark for good and every operation here checks `m_attachment->present` first. The problem needs a handle that is still alive and a logger that was reset behind it.

Two effects follow. `SetAlternateSetting` tests that the logger exists and that `m_claimed` contains the interface, then calls `SetInterface` without looking at the configuration. `ClaimInterface` does refuse when `Configuration()` is 0, so the two calls disagree about the same device. The second effect is worse: `SelectConfiguration` sets the configuration value and leaves `m_claimed` alone, so `Usable` accepts the stale claim as soon as the device is configured again.

Take a handle that calls `SelectConfiguration(0)` and `ClaimInterface(0)`, both successful, after which the test calls `PowerCycle()` on the logger. With the present lines `SetAlternateSetting(0, 0)` finds 0 in `m_claimed` and reaches `SetInterface(0, 0)`, which probably succeeds because that setting should exist. With the new lines the configuration of 0 is noticed first, the call returns `USBIO_ERR_NOT_FOUND`, and the logger's setting is not touched.

Now let the same handle call `SelectConfiguration(0)` again and skip the claim. Today `m_claimed.count(0)` is still 1 and `Configuration()` is non-zero, so `Usable` returns true for any endpoint the logger has. After the change the second selection finds the logger unconfigured and empties `m_claimed`, so `Usable` returns false until `ClaimInterface(0)` is called again. That is what a simulated bus is for: it should expose a recovery path that forgets a step.

The simplest alternative is to clear the claims at every successful selection, but that goes too far. The handle is shared by the device object and all its pipes, so one holder selecting the configuration again would take the claim away from the others while the device never stopped being configured. Nothing in the interface's contract announces such a loss. I therefore clear only when the logger has no configuration at the moment of selection. On the very first selection the set is empty anyway, since a claim cannot succeed before a configuration is selected.

Another option is to drop the claims wherever an operation notices the missing configuration. `Usable` is const and cannot modify `m_claimed`, and adding state to the handle would mean changing the header. It is also unnecessary for this case: while `Configuration()` is 0, a claim check that includes the configuration refuses anyway, and the next selection through the handle clears the set. One limit remains: if a test resets the logger and then configures it directly too, the handle sees no difference. Detecting that would need a notification from the model, so I leave it out.

The clearing belongs after the early returns in `SelectConfiguration`, just before the configuration is set. A selection that fails with the injected status, or that asks for an index other than 0, changes nothing on the device, so it should not change the handle's claims either. If such a failure happens while the device is unconfigured, the stale entries do no harm, and the next selection that gets through removes them.

I put the two questions into small file-local functions: whether the logger exists and is configured, and whether an interface is claimed under a configuration. `Usable`, `ClaimInterface` and `SetAlternateSetting` then share one definition and cannot drift apart again. For `Usable` and `ClaimInterface` the conditions stay logically the same, including the null test before the logger is used. `SetAlternateSetting` keeps its status code and its left-to-right order, with the configuration as the only additional condition.

A test should pin down both sides. After a power cycle of the model behind an open handle, `SetAlternateSetting(0, 0)` should return `USBIO_ERR_NOT_FOUND` and `SetInterfaceCount()` should not grow. After selecting again, `BindEndpoint` on an existing endpoint should probably give `USBIO_ERR_NOT_FOUND`, and succeed once `ClaimInterface(0)` has been repeated. The counterpart matters as much: two selections in a row on a logger that stays configured must leave the earlier claim usable. Existing tests that claim after each fresh selection should not notice anything.

@@ -14,8 +14,23 @@
 // present; injected faults, the handle's claims and the logger's state then decide the result. The
 // order of these checks settles which error a caller sees and which fault counts the call.
 // Transfers need a configuration selected first, then interface 0 claimed. Claims belong to the
-// handle, while the configuration lives in the logger.
+// handle, while the configuration lives in the logger. The logger can lose its configuration while
+// the handle stays open (a test may power-cycle the model directly), so a claim counts only
+// together with a configuration, and selecting one on an unconfigured device starts without claims.
 constexpr std::uint8_t kDirectionIn = 0x80;
+
+// False for a device without a logger, and for a logger that has no configuration selected or has
+// fallen back to none.
+bool IsConfigured(const std::shared_ptr<VirtualLogger>& logger) {
+    return logger && logger->Configuration() != 0;
+}
+
+// Whether the interface is among the handle's claims and the device is still configured. Once this
+// has returned true, the logger is known to exist.
+bool HoldsClaim(const std::shared_ptr<VirtualLogger>& logger, const std::set<std::uint8_t>& claimed,
+                std::uint8_t interfaceNumber) {
+    return IsConfigured(logger) && claimed.count(interfaceNumber) != 0;
+}
 }
 
 SimHandle::SimHandle(std::shared_ptr<SimBus> bus, std::shared_ptr<SimBus::Attachment> attachment)
@@ -38,7 +53,7 @@
 // the lock held.
 bool SimHandle::Usable(std::uint8_t endpointAddress) const {
     const auto& logger = Dev().logger;
-    return logger && logger->Configuration() != 0 && m_claimed.count(0) != 0 && logger->HasEndpoint(endpointAddress);
+    return HoldsClaim(logger, m_claimed, 0) && logger->HasEndpoint(endpointAddress);
 }
 
 UsbStatus SimHandle::ReadDeviceDescriptor(UsbDeviceDescriptor& out) {
@@ -62,6 +77,11 @@
         return Log(BusOp::kSelectConfiguration, configurationIndex, device.configurationFault.status);
     if (!device.logger) return Log(BusOp::kSelectConfiguration, configurationIndex, USBIO_ERR_STALL);
     if (configurationIndex != 0) return Log(BusOp::kSelectConfiguration, configurationIndex, USBIO_ERR_NOT_FOUND);
+    // Claims still held on an unconfigured device were made under a configuration it has since
+    // lost. They must not come back to life with the new one, so the interface has to be claimed
+    // again. While the device is configured the claims stay: the handle is shared, and one holder
+    // selecting again must not take the interface away from the others.
+    if (!IsConfigured(device.logger)) m_claimed.clear();
     // The caller passes an index, but the logger is given the value from byte 5 of the descriptor.
     // Passing index 0 on would look like "not configured" to the checks for a non-zero
     // configuration.
@@ -74,7 +94,7 @@
     if (!m_attachment->present) return Log(BusOp::kClaimInterface, interfaceNumber, USBIO_ERR_NO_DEVICE);
     const auto& logger = Dev().logger;
     // A configuration must be selected before the claim, and only interface 0 exists.
-    if (!logger || logger->Configuration() == 0 || interfaceNumber != 0)
+    if (!IsConfigured(logger) || interfaceNumber != 0)
         return Log(BusOp::kClaimInterface, interfaceNumber, USBIO_ERR_NOT_FOUND);
     m_claimed.insert(interfaceNumber);
     return Log(BusOp::kClaimInterface, interfaceNumber, USBIO_ERR_SUCCESS);
@@ -85,8 +105,8 @@
     if (!m_attachment->present) return Log(BusOp::kSetAlternateSetting, alternateSetting, USBIO_ERR_NO_DEVICE);
     const auto& logger = Dev().logger;
     // The tests run left to right: the logger must exist before it is used, and its setting is
-    // touched only once the interface is claimed.
-    if (!logger || m_claimed.count(interfaceNumber) == 0 || !logger->SetInterface(interfaceNumber, alternateSetting))
+    // touched only if the interface is claimed and the device has not lost its configuration since.
+    if (!HoldsClaim(logger, m_claimed, interfaceNumber) || !logger->SetInterface(interfaceNumber, alternateSetting))
         return Log(BusOp::kSetAlternateSetting, alternateSetting, USBIO_ERR_NOT_FOUND);
     return Log(BusOp::kSetAlternateSetting, alternateSetting, USBIO_ERR_SUCCESS);
 }
